The player's settings file may hold lines starting with '#', and reading skips them. Saving then writes only the key=value entries, so a player's own notes and switched-off settings disappear the first time the launcher stores anything, even a flag the player never touched.

Please make a save keep the '#' lines that the file on disk holds at that moment. Those above an entry should stay above it, including when a key is repeated. Those below the last entry, or whose entry is no longer saved, belong at the end. A file without '#' lines must be saved exactly as today.

Today `saveUserConfig` builds its text purely from `cfg.userEntries`: for each entry it appends the key, an equals sign, the value and CR LF, and then passes the result to `platform::writeFileAtomically`. `addLine` returns early on a line starting with '#', so such a line never enters the list. The reader accepts comments and the writer knows nothing about them, so every save erases them from the file.

This is easy to trigger without meaning to. The shortcut screen sets "kisayol" to "1" and saves on its own, so a player who annotated the file by hand can lose the notes without changing a setting. A switched-off setting, written as a '#' line so that it can be restored later, is lost in the same way, and then real information is gone.

An obvious approach is to keep comments in memory next to the entries. That would need another field in `Config` or `ConfigEntry`, and callers and tests build both types directly with brace initialisation. It would also change what a loaded list contains, although a list should hold settings only. I prefer to read the comments from the target file at the moment of saving. The in-memory types stay as they are, and a `Config` filled by hand benefits as well, because the path being written is all the save needs.

Reading the file a second time should not mean a second copy of the buffer loop. I move that loop from `loadConfigFile` into `forEachLine`, which hands each line to a callable, and `loadConfigFile` becomes a clear followed by a call with `addLine`. The loop still splits at LF and still delivers a last line that lacks one. `addLine` keeps dropping the trailing CR and keeps its rules for skipping lines; the only difference is that it now returns whether it added an entry. The comment reader therefore uses the same definition of an entry as the loader, and the two cannot drift apart.

`readComments` collects '#' lines in `pending` until `addLine` reports an entry, and then stores them under that entry's key. It reuses `ConfigEntry` for this, with the comment text in `value`, which avoids another small type but needs a clear comment. Whatever is still pending when the file ends is returned separately. I cannot mark those lines with an empty key, because a line such as "=x" is a valid entry whose key is empty.

Take a file with "# my note", "kisayol=0" and "# sunucu=test", each ended by CR LF, loaded and then saved after "kisayol" is set to "1". The present code writes "kisayol=1" and CR LF, and nothing else. The new code writes "# my note", "kisayol=1" and "# sunucu=test", each with CR LF. If a new key is also appended to the list before the save, it lands between "kisayol=1" and the final comment, because the trailing comments are written after all entries.

Repeated keys need care, since duplicates stay in the list in file order. With "a=1", "# second" and "a=2", a plain lookup by key would put the comment above the first "a". `readComments` therefore records an item for every entry, even one with no comment, and `takeComments` removes the item it returns. The first "a" consumes the empty item and the second receives "# second". Items left over belong to entries that are not in the saved list; their comments go to the end, ahead of the trailing ones, so that they are not dropped.

Several cases fall back to the present output. If the target does not exist or cannot be opened, `forEachLine` returns at once, no comments are found, and the text consists of the entries alone. The same text results when the file has no '#' lines. A folder at the target path yields no comments, and the write still decides the result, so the save still returns false there.

Some limits follow from the reader's own rules. Comments that ended in a bare LF come back with CR LF, as entries already do. Blank lines and non-comment lines without an equals sign are still not written back. A byte-order mark before a '#' means that the line does not start with '#', so it is not treated as a comment. A key that itself starts with '#' would be written as an entry and then found again as a comment on the next save; keys are probably fixed names in the calling code, so I leave that alone.

A test should pin the exact bytes for the "kisayol" example, including the CR LF after a comment that was stored with a bare LF. It should also cover the repeated key, a comment whose key is missing from the saved list, and an appended key ahead of a trailing comment. Saving twice in a row should give identical bytes, which shows that comments neither move nor multiply. A final case should load the saved file and check that the list holds only the entries.

@@ -1,4 +1,5 @@
 // config.cpp - the two key=value files "launcher.ini" and "varsayilan.ini".
+// A save keeps the '#' lines that the file on disk holds.
 //
 // Index
 //   ---- the process-wide configuration ----
@@ -24,19 +25,21 @@
 
 // One line of either file, without its LF: a trailing CR is dropped, then empty lines,
 // '#' lines and lines without '=' are skipped. Nothing is trimmed, so a blank before a
-// key or a byte-order mark at the start of the file stays part of the key.
-void addLine(std::string& line, std::vector<ConfigEntry>& outList) {
+// key or a byte-order mark at the start of the file stays part of the key. Returns true
+// when the line was an entry.
+bool addLine(std::string& line, std::vector<ConfigEntry>& outList) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') return;
+    if (line.empty() || line[0] == '#') return false;
     size_t equals = line.find('=');
-    if (equals == std::string::npos) return;
+    if (equals == std::string::npos) return false;
     outList.push_back(ConfigEntry{line.substr(0, equals), line.substr(equals + 1)});
+    return true;
 }
 
-} // namespace
-
-void loadConfigFile(const std::string& path, std::vector<ConfigEntry>& outList) {
-    outList.clear();
+// Hands each line of the file at `path`, without its LF, to `onLine`, which may change
+// it. A file that cannot be opened has no lines.
+template <typename LineHandler>
+void forEachLine(const std::string& path, LineHandler onLine) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return;
     std::string line;
@@ -45,7 +48,7 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
         for (size_t i = 0; i < n; ++i) {
             if (buffer[i] == '\n') {
-                addLine(line, outList);
+                onLine(line);
                 line.clear();
             } else {
                 line += buffer[i];
@@ -53,7 +56,14 @@
         }
     }
     std::fclose(file);
-    if (!line.empty()) addLine(line, outList); // the last line may lack its LF
+    if (!line.empty()) onLine(line); // the last line may lack its LF
+}
+
+} // namespace
+
+void loadConfigFile(const std::string& path, std::vector<ConfigEntry>& outList) {
+    outList.clear();
+    forEachLine(path, [&](std::string& line) { addLine(line, outList); });
 }
 
 // ---- lookups and changes ----
@@ -86,14 +96,53 @@
 
 // ---- writing ----
 
+namespace {
+
+// Reads the '#' lines of the file at `path`, each ended by CR LF. `outAbove` gets one item
+// per entry of the file, in file order: its key and, as the value, the '#' lines above it
+// ("" when there are none). Returns the '#' lines below the last entry.
+std::string readComments(const std::string& path, std::vector<ConfigEntry>& outAbove) {
+    std::string pending;
+    forEachLine(path, [&](std::string& line) {
+        if (addLine(line, outAbove)) {
+            outAbove.back().value = pending;
+            pending.clear();
+        } else if (!line.empty() && line[0] == '#') {
+            pending += line;
+            pending += "\r\n";
+        }
+    });
+    return pending;
+}
+
+// Removes the first item with this key and returns its '#' lines, so a repeated key gets
+// those of its next entry the next time. "" when there is no such item.
+std::string takeComments(std::vector<ConfigEntry>& above, const std::string& key) {
+    for (auto it = above.begin(); it != above.end(); ++it) {
+        if (it->key == key) {
+            std::string comments = it->value;
+            above.erase(it);
+            return comments;
+        }
+    }
+    return "";
+}
+
+} // namespace
+
 bool saveUserConfig(const Config& cfg, const std::string& path) {
+    std::vector<ConfigEntry> above;
+    const std::string trailing = readComments(path, above);
     std::string text;
     for (const ConfigEntry& e : cfg.userEntries) {
+        text += takeComments(above, e.key);
         text += e.key;
         text += '=';
         text += e.value;
         text += "\r\n";
     }
+    for (const ConfigEntry& left : above) text += left.value; // their entries are not saved
+    text += trailing;
     return platform::writeFileAtomically(path, text);
 }
 
